Values in results templates cannot be laid out in columns. `{$#F 10/3}` always comes out with 15 significant digits, and no macro accepts a width, so tables built from a template do not line up. Let `{$#F:width:decimals expr}`, `{$#F:width expr}`, `{$#I:width expr}` and `{$name:width}` pad the text with blanks: right-aligned, or left-aligned when the width is negative. Widths run up to 255 and decimals from 0 to 15. A wrong format in a numeric macro should raise `EDatosErroneos` naming the macro. Macros without a format, and variables whose own name ends in `:width`, must give what they give today.

A numeric macro has one possible text for each value today. `reemplazoNumerico` takes everything after the letter, passes it to `EvaluarExpresionReal`, and returns either `FloatToStr(v)` or the `std::to_string` of the rounded value. A variable macro simply returns `v->valor`. The template author therefore has no say in how many decimals appear or how wide the text is, and a table whose rows hold values of different lengths cannot line up.

The program already has a convention for this. `formatoAncho` is documented as the console write form value:width:decimals, so I use the same order and the same colons in the macro. Someone who wants decimals but no padding writes width 0, as in `{$#F:0:2 expr}`. A second notation, such as printf patterns, would need its own parser and would be foreign to the rest of the code.

The notation must not take over anything that works now. In a numeric macro the format starts with a colon directly after the letter. The evaluator's grammar covers numbers, operators, parentheses and functions, so an expression that begins with a colon is probably refused today with `EConvertError`. When the text after the letter does not start with a colon, `leerFormatoNumerico` returns the default format and leaves `resto` alone, so the evaluator receives exactly the same string as before.

Take `{$#F:8:2 10/3}`. With the present lines the evaluator is handed `:8:2 10/3`, which it probably rejects, while the plain `{$#F 10/3}` gives 3.33333333333333. With the new lines the width is 8 and the decimals are 2, the evaluator sees ` 10/3`, and the result is four blanks followed by 3.33. With a width of -8 the four blanks come after the number instead.

Variables need more care, because their names are free text and may contain a colon. `reemplazoDeVariable` therefore looks up the whole body first, and a variable literally named `x:12` keeps its value unpadded. Only when that lookup fails does it split at the last colon, read the width, and look up the name before it. If that does not work either, the error is the present one and still quotes the whole body, so an unknown name is reported in the same words as today.

As an example, suppose `escenario` holds `Alto`. Today `{$escenario:8}` looks for a variable called `escenario:8` and raises "No encontré definición para la variable: escenario:8". With the new lines it gives four blanks and then `Alto`, and `{$escenario:-8}` gives `Alto` and then four blanks. Left alignment matters mostly here, since labels in the first column of a table usually start at the left edge.

The width has to be counted in something. Bytes would be wrong for Spanish text: `Año` occupies four bytes but is three units long, so a byte count would leave such rows one blank short. `caracterEn` already gives the UTF-16 units of each character, and I count widths with it so that widths and text positions in this code agree. With width 5, `Año` gets two blanks. An emoji counts as two units, which is consistent, although on some displays it will not look exact.

I do the padding in one function, `alinear`, instead of using the width argument of `formatoAncho`. That argument only aligns to the right, and it does not apply to the values of variables or to the `FloatToStr` text of a macro that has a width but no decimals. `formatoAncho` is still the right tool for the decimals, so I call it with width 0 and let `alinear` do the rest. A text that is already wider than asked is never cut, because losing digits would be worse than a crooked column.

The limits are there so that a typing mistake does not silently produce an enormous line. A width between -255 and 255 is ample for a table column, and 15 decimals correspond to the 15 significant digits that `FloatToStr` uses. `leerCampo` checks the range after `std::from_chars`, which also reports a number too large for an `int`, so an absurdly long digit string is rejected and does not wrap around.

Errors in a numeric format are raised as `EDatosErroneos` and begin with the macro as written, like the existing messages for a non-finite value. There is one message for a bad width, one for bad decimals, one for decimals in an `I` macro, and one for a missing blank or expression. This means that a malformed text after the colon raises `EDatosErroneos` where the evaluator's `EConvertError` probably came out before. Both are failures, and the new message tells the author what to correct.

I require a blank between the format and the expression. Without that rule `{$#F:8.5}` would be read as width 8 and the expression `.5`, which is almost certainly not what the author meant. It now raises instead. The format is read before the expression is evaluated, so a macro with both a bad format and a bad expression reports the format.

Nesting needs no extra work. The loop in `preprocesarLinea` moves from right to left, and each replacement is spliced in before the search continues, so an inner macro is already text when the outer one is read. `{$#F:{$ancho}:2 10/3}` therefore works when `ancho` holds 8. Values added through `Agregar` are expanded as well, so a variable can hold a number that is already formatted.

In `preprocesarLinea` the two branches become a choice between `reemplazoNumerico` and `reemplazoDeVariable`. An empty body still goes to the variable lookup, as it does now. The replacement is still a separate string, built completely before `s.replace` changes the text that `macro` and `cuerpo` look into. `alinear` returns its own string, so it does not disturb that.

Tests should pin both alignments for the real, integer and variable macros, and `{$#F:0:2 10/3}` giving 3.33. They should also cover a value longer than its width, padding of `Año`, and a variable whose own name ends in a colon and a number. On the error side, width 256, 16 decimals, decimals in an `I` macro and a missing blank should each raise `EDatosErroneos`. A variable macro with a width beyond the limit should give the undefined-variable message, because that text is then treated as part of the name.

@@ -3,13 +3,25 @@
  * worked from its right end: inicioDeMacro gives the next macro, its body is looked up in the
  * variable list or handed to the expression evaluator, and the result is spliced in before the
  * search moves left. Variable values pass through the same expansion when they are added, so the
- * order of adding matters. The position functions share caracterEn, which turns byte steps into
- * unit steps.
+ * order of adding matters. The position functions and the alignment share caracterEn, which turns
+ * byte steps into unit steps.
+ *
+ * A macro may carry a format, in the order of the console write form:
+ *
+ *   {$#F:width:decimals expr}   fixed notation with that many decimals
+ *   {$#F:width expr}            the usual text of a real
+ *   {$#I:width expr}            the usual text of an integer
+ *   {$name:width}               the value of the variable
+ *
+ * Each is filled with blanks up to width UTF-16 units: on the left, or on the right when width is
+ * negative. A longer text is never cut, so width 0 asks for no filling.
  */
 #include "engine/preprocesadorplantillas.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -26,6 +38,15 @@
 struct TCaracter {
   size_t bytes;
   int unidades;  // UTF-16 code units
+};
+
+// The limits of a macro's format; a mistyped width must not produce an enormous line.
+constexpr int kAnchoMaximo = 255;
+constexpr int kDecimalesMaximo = 15;
+
+struct TFormatoMacro {
+  int ancho = 0;       // least width in UTF-16 units; negative aligns to the left
+  int decimales = -1;  // -1 when the macro gives none
 };
 
 // The character that starts at byte i: a valid UTF-8 sequence (no overlong
@@ -72,6 +93,23 @@
   return std::string(s.substr(i, fin - i));
 }
 
+// The text filled with blanks up to |ancho| code units: before it, or after
+// it when ancho is negative. A text that is already that long is unchanged.
+std::string alinear(std::string texto, int ancho) {
+  int faltan = std::abs(ancho);
+  for (size_t b = 0; b < texto.size() && faltan > 0;) {
+    const TCaracter c = caracterEn(texto, b);
+    b += c.bytes;
+    faltan -= c.unidades;
+  }
+  // faltan ends at -1 when a character of two units crosses the width.
+  if (faltan > 0) {
+    const size_t donde = ancho < 0 ? texto.size() : 0;
+    texto.insert(donde, static_cast<size_t>(faltan), ' ');
+  }
+  return texto;
+}
+
 // The byte of the rightmost "{$" whose "$" lies before byte hasta and that a
 // further "$" does not follow within that range; npos when none. "{" and
 // "$" never occur inside a multi-byte UTF-8 character, so bytes suffice.
@@ -82,21 +120,78 @@
   return std::string_view::npos;
 }
 
+// Reads ":" and an integer from the front of s and moves s past them. False,
+// with s and valor as they were, when s does not begin that way or the
+// integer lies outside minimo..maximo.
+bool leerCampo(std::string_view& s, int minimo, int maximo, int& valor) {
+  if (s.empty() || s[0] != ':') return false;
+  int n = 0;
+  const auto [fin, error] = std::from_chars(s.data() + 1, s.data() + s.size(), n);
+  if (error != std::errc() || n < minimo || n > maximo) return false;
+  valor = n;
+  s.remove_prefix(static_cast<size_t>(fin - s.data()));
+  return true;
+}
+
+// Takes the format, if there is one, off the front of resto: what follows the
+// letter of a "#" macro. The expression is left in resto.
+TFormatoMacro leerFormatoNumerico(std::string_view macro, char letra, std::string_view& resto) {
+  TFormatoMacro formato;
+  if (resto.empty() || resto[0] != ':') return formato;
+  if (!leerCampo(resto, -kAnchoMaximo, kAnchoMaximo, formato.ancho))
+    throw EDatosErroneos(std::string(macro) + ": el ancho debe ser un entero entre " + std::to_string(-kAnchoMaximo) +
+                         " y " + std::to_string(kAnchoMaximo));
+  if (!resto.empty() && resto[0] == ':') {
+    if (letra == 'I') throw EDatosErroneos(std::string(macro) + ": un entero no lleva decimales");
+    if (!leerCampo(resto, 0, kDecimalesMaximo, formato.decimales))
+      throw EDatosErroneos(std::string(macro) + ": los decimales deben ser un entero entre 0 y " +
+                           std::to_string(kDecimalesMaximo));
+  }
+  // Without the blank, "#F:8.5" would read as width 8 and the expression ".5".
+  if (resto.empty() || resto[0] != ' ')
+    throw EDatosErroneos(std::string(macro) + ": falta un blanco y la expresión después del formato");
+  return formato;
+}
+
+// The text of a "#" macro: its letter, the optional format and the expression.
 std::string reemplazoNumerico(std::string_view macro, std::string_view cuerpo) {
   if (cuerpo.size() < 2) throw EDatosErroneos("{$#} no es una secuenca válida");
   // Clearing bit 0x20 gives the upper-case letter, so "#f" and "#i" work too.
   const char letra = cuerpo[1] & ~0x20;
   if (letra != 'F' && letra != 'I') throw EDatosErroneos(std::string(macro) + " no es una secuenca válida");
-  const double v = EvaluarExpresionReal(std::string(cuerpo.substr(2)));
+  std::string_view resto = cuerpo.substr(2);
+  const TFormatoMacro formato = leerFormatoNumerico(macro, letra, resto);
+  const double v = EvaluarExpresionReal(std::string(resto));
   if (!std::isfinite(v)) throw EDatosErroneos(std::string(macro) + ": el valor no es un número finito");
-  if (letra == 'F') return FloatToStr(v);
+  if (letra == 'F') {
+    // formatoAncho only aligns to the right, so it gives the decimals and alinear the width.
+    const std::string texto = formato.decimales < 0 ? FloatToStr(v) : formatoAncho(v, 0, formato.decimales);
+    return alinear(texto, formato.ancho);
+  }
   // 2.5 gives 3 and -2.5 gives -2. The range test must precede the cast, which is undefined for a
   // double that int64_t cannot hold.
   const double r = std::trunc(v + 0.5);
   // Both bounds are -2^63 and 2^63, exact as doubles.
   if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0))
     throw EDatosErroneos(std::string(macro) + ": el valor " + FloatToStr(v) + " no cabe en un entero de 64 bits");
-  return std::to_string(static_cast<int64_t>(r));
+  return alinear(std::to_string(static_cast<int64_t>(r)), formato.ancho);
+}
+
+// The value of the variable that cuerpo names, aligned when a width follows
+// the name.
+std::string reemplazoDeVariable(std::string_view cuerpo, const TListaDeVariablesPP& variables) {
+  // The whole body goes first: a variable may itself be named "x:12".
+  if (const TVariablePP* v = variables.Buscar(cuerpo)) return v->valor;
+  const size_t sep = cuerpo.rfind(':');
+  if (sep != std::string_view::npos) {
+    std::string_view resto = cuerpo.substr(sep);
+    int ancho = 0;
+    if (leerCampo(resto, -kAnchoMaximo, kAnchoMaximo, ancho) && resto.empty()) {
+      const TVariablePP* v = variables.Buscar(TrimVista(cuerpo.substr(0, sep)));
+      if (v) return alinear(v->valor, ancho);
+    }
+  }
+  throw EDatosErroneos("No encontré definición para la variable: " + std::string(cuerpo));
 }
 
 }  // namespace
@@ -128,14 +223,9 @@
     // changes the text under them.
     const std::string_view macro = std::string_view(s).substr(h, m - h + 1);
     const std::string_view cuerpo = TrimVista(macro.substr(2, macro.size() - 3));
-    std::string reemplazo;
-    if (cuerpo.empty() || cuerpo[0] != '#') {
-      const TVariablePP* v = variables.Buscar(cuerpo);
-      if (!v) throw EDatosErroneos("No encontré definición para la variable: " + std::string(cuerpo));
-      reemplazo = v->valor;
-    } else {
-      reemplazo = reemplazoNumerico(macro, cuerpo);
-    }
+    const bool esNumerico = !cuerpo.empty() && cuerpo[0] == '#';
+    const std::string reemplazo =
+        esNumerico ? reemplazoNumerico(macro, cuerpo) : reemplazoDeVariable(cuerpo, variables);
     s.replace(h, m - h + 1, reemplazo);
     // Only the text before h is searched, so a "$" that opens the replacement cannot pair with a
     // "{" at h - 1.
